`vrk-nfo build` needs a font and a picture every time, so anyone who wants to change one of them in an existing data file must first find or extract the other. For the logo that detour goes through a PNG, which is quantised again and can change its colours. Let `build --from OLD.NFO` take just `--font` or just `--logo` and keep the other part of OLD.NFO, a kept logo byte for byte. Logo options given with a kept logo should be refused, as should a kept logo that vrk-info stops reading. Builds without `--from` must behave as before.

`Build` today treats the font and the picture as inseparable. Its first test returns the usage error "build needs --font FONT --logo PICTURE -o VRK.NFO" when `--font`, `--logo` or `-o` is missing. A data file, however, is two independent parts one after the other: the font in the first `vrk::FontSize` bytes, then the logo stream. Changing one part should not require the source of the other.

The usage text suggests a detour: `extract` writes the logo as LOGO.png or the font as FONT.psf, and `build` can then take either one. For the font this is merely tedious. For the logo it probably loses something, because I know that `MakePictureLogo` keeps the colour table only of a 400 x 200 GIF with 256 colours. It fits and quantises any other picture, a PNG included, to the role colours and 249 of its own. A user who only wants a different font could therefore end up with a slightly different logo.

I want the untouched part to come straight out of the old file. `DataFileFont` already gives the font in the form that `DataFileBytes` takes, and everything from offset `vrk::FontSize` on is already the stream that `DataFileBytes` appends. Nothing has to be decoded or encoded to carry a logo over, so it stays byte for byte as it was.

I considered a separate command for replacing a part, but it would repeat `--fit`, `--dither`, `--colours`, the warnings, the write and the summary. I also considered making `--logo` accept a data file, but then `MakePictureLogo` or its caller would have to guess what kind of file it was given. An explicit `--from` on `build` needs no guessing and leaves the existing options with their present meaning.

With `--from`, I require exactly one of `--font` and `--logo`. With both, nothing would be taken from the old file, and with neither, the result would be a plain copy; both are more likely mistakes than intentions. Comparing the two `has_value()` results covers both cases in one condition. Without `--from`, the old condition and its message stay as they are.

The logo options need a rule of their own. `--fit`, `--dither` and `--colours` describe how a picture becomes a logo, so they can have no effect when the logo is kept. Silently ignoring `--colours` would be especially misleading, since the user would expect the panel colours to change. I return a usage error that names the option, and I do it before any file is read, as `Build` does for its other command-line mistakes.

A kept logo may already be damaged, and copying it blindly would let `build` report success for a file that cannot be shown. `CheckLogoStream` walks a stream and returns each `Problem` with its offset, and its `readOn` is empty where the viewer's reading stops. I use that distinction: a problem that stops the reading fails the build, and one that the viewer reads past becomes a warning. Refusing every problem would be too strict, because it would stop a font change on a file that vrk-info may well show.

I pass `vrk::FontSize` as the start offset, so the messages give positions in the old file and not in the stream. A problem at the first byte of the logo is thus reported at byte 4096, since the font is 256 glyphs of 16 bytes. That matches the offsets `check` is meant to report, which makes it easier to look at the same place with both commands.

A file that ends inside the font has neither part to offer. `Extract` already refuses such a file with "the file ends inside the font", and `build` needs the same test before it calls `subspan`. I move the read and this size test into one helper that both commands use. `Extract` keeps its message and the default status of `Fail`, because the helper's error holds the same text.

To keep `Build` readable, I give each part a small struct with its bytes and a `made` text for the summary line, plus warnings for the logo. One function makes the part from its input and another keeps it from the old file. `Build` then chooses between them by whether `--font` or `--logo` was given, and the warning loop, the assembly and the write need no change. The failure of `MakePictureLogo` keeps its "PATH: MESSAGE" form through `ErrorIn`.

Take an OLD.NFO of 60,000 bytes with a sound logo, and `build --from OLD.NFO --font new.psf -o OLD.NFO`. Today `--from` is not among the options of the `build` entry, so the command line is refused; without `--from`, the missing `--logo` gives the usage error. With the change, the font is read from new.psf and the 55,904 bytes after the old font are kept. The result is again 60,000 bytes, and the summary says "logo kept from OLD.NFO". A 3,000-byte OLD.NFO gives "OLD.NFO: the file ends inside the font" instead, and nothing is written.

Writing over the input is safe in that example. `ReadInput` returns the whole file in memory and `WriteFile` runs only after both parts have succeeded. From what I know of the output code, a regular file is replaced whole, so a failed write leaves the old one in place. I say in the help that OLD.NFO may be VRK.NFO itself, because updating a file in place is probably the most common use.

The rest is the option table and the help. The `build` entry must list `--from`, or the parser refuses it before `Build` runs. The usage text gets two more synopsis lines and a description that states both what is kept and what is refused. The comments in `Build` about the three required options and about the font's wording in the summary would become false, so they have to change too.

Tests should pin down that a font change leaves every byte from 4096 on identical, and that a logo change leaves the first 4096 bytes identical. They should also cover `--from` with both parts, with neither, and with `--fit`, `--dither` or `--colours` but no `--logo`, each ending with the usage status. A logo cut short should be refused if the check reports that reading stops there, leaving the output untouched. An ordinary build should still give the same bytes and the same summary as it does now.

@@ -46,6 +46,8 @@
 constexpr char UsageText[] =
     "Usage: vrk-nfo build --font FONT --logo PICTURE -o VRK.NFO [--fit=contain|cover|stretch]\n"
     "                     [--dither=0..1] [--colours=FILE]\n"
+    "       vrk-nfo build --from OLD.NFO --font FONT -o VRK.NFO\n"
+    "       vrk-nfo build --from OLD.NFO --logo PICTURE -o VRK.NFO [logo options as above]\n"
     "       vrk-nfo check VRK.NFO\n"
     "       vrk-nfo extract VRK.NFO [--logo LOGO.png] [--font FONT.psf]\n"
     "       vrk-nfo preview VRK.NFO [-o SCREEN.png] [--text=FILE] [--keys=LIST]\n"
@@ -72,6 +74,10 @@
     "                           '90 #202858' for the panel; roles left out keep their default\n"
     "           Warns when text would be hard to read: text on the panel, the menu or the\n"
     "           help bar, or the title on the background, under a contrast of 4.5:1.\n"
+    "           --from=OLD.NFO  keeps the part not given from this data file: its font with\n"
+    "                           --logo, or its logo with --font, byte for byte (--fit,\n"
+    "                           --dither and --colours are then refused, and so is a logo\n"
+    "                           that vrk-info stops reading). It may be VRK.NFO itself.\n"
     "  check    lists every problem of the file with its byte offset, and how vrk-info reads\n"
     "           on past it; runs vrk-info on the file, and ends with 0 when vrk-info shows it,\n"
     "           1 when vrk-info stops with an error (named in the last line).\n"
@@ -123,16 +129,86 @@
   return level;
 }
 
-// Every option is checked before any file is read. Then the font, the picture and the logo are
-// made in turn, and each failure returns at once. The data file is written only when both the font
-// and the logo succeeded.
+// The two parts of a data file as build puts them together, each made from its own input or kept
+// from another data file. `made` says which, for the summary line.
+struct FontPart {
+  vrk::FontBytes font{};
+  std::string made;
+};
+struct LogoPart {
+  std::vector<uint8_t> stream;
+  std::string made;
+  std::vector<std::string> warnings;
+};
+
+// A data file to take parts from. The logo stream starts at offset vrk::FontSize, so a file
+// shorter than that is refused before either part is taken from it.
+Result<std::vector<uint8_t>> ReadDataFile(const std::string& path) {
+  Result<std::vector<uint8_t>> file = ReadInput(path, DataFileInput);
+  if (file.ok() && file->size() < vrk::FontSize) {
+    return Error{path + ": the file ends inside the font"};
+  }
+  return file;
+}
+
+Result<FontPart> MakeFont(const std::string& path) {
+  const Result<ConsoleFont> font = ReadConsoleFont(path);
+  if (!font.ok()) return font.Failure();
+  return FontPart{font->font, font->mappedThroughUnicode
+                                  ? "mapped to code page 437 through its Unicode table"
+                                  : "taken in its own order"};
+}
+
+// `file` is what ReadDataFile gave for `path`, here and in KeepLogo.
+FontPart KeepFont(const std::string& path, const std::vector<uint8_t>& file) {
+  return FontPart{DataFileFont(file), "kept from " + path};
+}
+
+// PictureInput governs how the picture's bytes are read; MakePictureLogo then gets them with the
+// fit, dither and colours of the command line.
+Result<LogoPart> MakeLogo(const std::string& path, const LogoOptions& options) {
+  const Result<std::vector<uint8_t>> picture = ReadInput(path, PictureInput);
+  if (!picture.ok()) return picture.Failure();
+  const Result<PictureLogo> logo = MakePictureLogo(*picture, options);
+  if (!logo.ok()) return logo.ErrorIn(path);
+  return LogoPart{logo->stream, logo->made, logo->warnings};
+}
+
+// The logo stream byte for byte. A problem that vrk-info reads on past becomes a warning; one that
+// stops its reading is an error, so that build does not carry it into a new file.
+Result<LogoPart> KeepLogo(const std::string& path, const std::vector<uint8_t>& file) {
+  const auto stream = std::span(file).subspan(vrk::FontSize);
+  LogoPart logo{std::vector<uint8_t>(stream.begin(), stream.end()), "kept from " + path, {}};
+  for (const Problem& problem : CheckLogoStream(stream, vrk::FontSize)) {
+    const std::string found =
+        path + ": byte " + std::to_string(problem.offset) + ": " + problem.message;
+    if (problem.readOn.empty()) return Error{found};
+    logo.warnings.push_back(found + " (vrk-info reads on past it)");
+  }
+  return logo;
+}
+
+// Every option is checked before any file is read. Then the data file of --from, the font and the
+// logo are read or made in turn, and each failure returns at once. The data file is written only
+// when both the font and the logo succeeded.
 int Build(const Arguments& args) {
   const auto fontPath = args.Option("--font");
   const auto logoPath = args.Option("--logo");
+  const auto fromPath = args.Option("--from");
   const auto outPath = args.Option("-o");
-  // The three options are required and positional arguments are refused: every input and output of
-  // build is named by an option.
-  if (!fontPath || !logoPath || !outPath || !args.positional.empty()) {
+  // Positional arguments are refused: every input and output of build is named by an option.
+  // --from stands in for exactly one of --font and --logo; without it both are required.
+  if (fromPath) {
+    if (fontPath.has_value() == logoPath.has_value() || !outPath || !args.positional.empty()) {
+      return Usage("build --from OLD.NFO needs either --font FONT or --logo PICTURE, and -o VRK.NFO");
+    }
+    // These say how a picture becomes a logo, and a kept logo is not made from one.
+    for (const char* const name : {"--fit", "--dither", "--colours"}) {
+      if (!logoPath && args.Has(name)) {
+        return Usage(std::string(name) + " needs --logo: the logo of --from is kept as it is");
+      }
+    }
+  } else if (!fontPath || !logoPath || !outPath || !args.positional.empty()) {
     return Usage("build needs --font FONT --logo PICTURE -o VRK.NFO");
   }
   LogoOptions options;
@@ -154,14 +230,18 @@
     options.colours = *colours;
   }
 
-  const Result<ConsoleFont> font = ReadConsoleFont(*fontPath);
+  // Read whole before anything is written, so -o may name the same file as --from.
+  std::vector<uint8_t> old;
+  if (fromPath) {
+    Result<std::vector<uint8_t>> read = ReadDataFile(*fromPath);
+    if (!read.ok()) return Fail(read.error());
+    old = std::move(*read);
+  }
+  // A part without an option of its own comes from --from, as checked above.
+  const Result<FontPart> font = fontPath ? MakeFont(*fontPath) : KeepFont(*fromPath, old);
   if (!font.ok()) return Fail(font.error());
-  // PictureInput governs how the picture's bytes are read; MakePictureLogo then gets them with the
-  // fit, dither and colours gathered above.
-  const Result<std::vector<uint8_t>> picture = ReadInput(*logoPath, PictureInput);
-  if (!picture.ok()) return Fail(picture.error());
-  const Result<PictureLogo> logo = MakePictureLogo(*picture, options);
-  if (!logo.ok()) return Fail(*logoPath + ": " + logo.error());
+  const Result<LogoPart> logo = logoPath ? MakeLogo(*logoPath, options) : KeepLogo(*fromPath, old);
+  if (!logo.ok()) return Fail(logo.error());
   // Warnings go to standard error and neither stop the build nor change its exit status.
   for (const std::string& warning : logo->warnings) {
     std::fprintf(stderr, "vrk-nfo: warning: %s\n", warning.c_str());
@@ -177,13 +257,10 @@
   }
   // The summary goes where the file does not.
   std::FILE* const summary = vrk::hosts::IsStandardOutput(*outPath) ? stderr : stdout;
-  // The byte count is that of the file just written. The font's wording depends on whether
-  // ReadConsoleFont reordered it through its Unicode table, and logo->made describes how the logo
-  // was produced.
+  // The byte count is that of the file just written. font->made and logo->made describe how each
+  // part was produced, or which file it was kept from.
   std::fprintf(summary, "%s: font %s, logo %s, %zu bytes\n", outPath->c_str(),
-               font->mappedThroughUnicode ? "mapped to code page 437 through its Unicode table"
-                                          : "taken in its own order",
-               logo->made.c_str(), file.size());
+               font->made.c_str(), logo->made.c_str(), file.size());
   return exit_status::Ok;
 }
 
@@ -210,12 +287,9 @@
   const auto fontPath = args.Option("--font");
   if (!logoPath && !fontPath) return Usage("extract needs --logo LOGO.png or --font FONT.psf");
   const std::string& path = args.positional[0];
-  const Result<std::vector<uint8_t>> read = ReadInput(path, DataFileInput);
+  const Result<std::vector<uint8_t>> read = ReadDataFile(path);
   if (!read.ok()) return Fail(read.error());
   const std::vector<uint8_t>& file = *read;
-  // The logo stream starts at offset vrk::FontSize, so a file shorter than that is refused before
-  // either part is taken from it.
-  if (file.size() < vrk::FontSize) return Fail(path + ": the file ends inside the font");
 
   if (fontPath) {
     if (const Status written = WriteFile(*fontPath, WritePsf2(DataFileFont(file))); !written.ok()) {
@@ -308,7 +382,9 @@
 // Main picks the entry whose name equals the first argument and parses the rest against that
 // entry's options. --force and --serve carry their own Takes kinds, unlike the others.
 const std::vector<Command> Commands = {
-    {"build", {{"--font"}, {"--logo"}, {"-o"}, {"--fit"}, {"--dither"}, {"--colours"}}, Build},
+    {"build",
+     {{"--font"}, {"--logo"}, {"--from"}, {"-o"}, {"--fit"}, {"--dither"}, {"--colours"}},
+     Build},
     {"check", {}, Check},
     {"extract", {{"--logo"}, {"--font"}}, Extract},
     {"preview", {{"-o"}, {"--text"}, {"--keys"}, {"--record"}}, PreviewCommand},
